The codec benchmarks only run on inputs of a few MB. At that size, whatever a coder spends once per call disappears behind the per-byte work, so a costlier setup would go unnoticed even though small inputs pay for it in full.

I want each existing encode and decode benchmark, including those of the 1988 encoder, to have a counterpart on small inputs from 1 KB to 256 KB cut from the same data. The report should also show how well time follows input size. The existing benchmarks must keep their names, inputs and measures.

The header comment says what this benchmark measures: encoding and decoding a few MB of several kinds of data, with the 1988 encoder beside the product's. The constant `kSize` is `4 << 20`, so the schema-like text and the random bytes are exactly 4,194,304 bytes each. Functions such as `BM_LzhDecodeSchemaText` and `BM_LzhEncodeRandom` pass their whole text to `Encode` or `Decode`. Every result therefore describes a coder working on a long input.

A call to a coder has two kinds of cost. One grows with the input, and the other is paid once, for example to set up tables or trees before the first byte. I have not measured how large the second is here, but an LZH coder probably has some of it. On a few MB it is nearly invisible, because the reported figure is total time over total bytes.

An assumed pair of costs shows the effect. Suppose a call costs 50 µs once and 10 ns per byte. On 4,194,304 bytes the per-byte part is about 41,943 µs, so the fixed part is roughly 0.12 percent of the total. If it doubled to 100 µs, the benchmark would move by about another 0.12 percent, which is easily lost in noise. On 1,024 bytes the same call goes from about 60 µs to about 110 µs, which nobody would miss.

Small inputs are ordinary for this code. `CompressBytes` and `DecompressBytes` take any string, and the schema file of a small database is presumably far below 4 MB. The comparison with the 1988 encoder is also incomplete while both run only on long inputs, since one coder may be faster per byte and yet slower to start.

I settle on five sizes: 1,024, 4,096, 16,384, 65,536 and 262,144 bytes. `RangeMultiplier(4)` with `Range(1024, 262144)` yields exactly these, because both ends are powers of four. The largest is a sixteenth of `kSize`, so the sweep ends where the fixed cost should already matter little. A step of two would give nine sizes per benchmark and a longer report without showing much more.

The alternative that the code suggests first is to turn the existing benchmarks into ranges. I decide against it because the library appends the argument to the name, so `BM_LzhEncodeRandom` would be reported as `BM_LzhEncodeRandom/4194304`. Comparisons by name with earlier results would then break. Separate functions with the suffix `Part` leave the existing names and inputs alone. A filter on an old name without an end anchor will also select the new benchmark, because the filter is a regular expression.

The small inputs come from the data that already exists, not from new generators with a size parameter. `Part` reads the size from `state.range(0)` and copies that many bytes from the middle of the given text. For 1,024 bytes of the schema-like text, the start is (4,194,304 − 1,024) / 2 = 2,096,640. For 262,144 bytes it is 1,966,080. Each larger part contains the smaller ones, so neighbouring sizes see related content and differ mainly in length.

I take the middle and not the start because a serialised storage text begins with whichever items were stored first, and a part at the front could hold just a few of them. The middle is no guarantee of a typical sample, but it is deterministic and easy to explain. `Part` requires a text at least as long as the part; a shorter one would make the subtraction wrap and `substr` throw. That cannot happen with the sizes chosen here, because the two texts of `kSize` are far longer, and the synthetic schema's text is longer still.

The copy must not be timed. `Part` is called in the argument list, so the string is complete before `Encode`, `Decode` or `Reference` begins, and the temporary lives until that call returns. This is the same property that already keeps the building of the static texts out of the measurement. `Decode` then compresses the part once before its loop, as it does with a whole text.

Throughput at five sizes shows the fixed cost as a drop towards the small end. For the other question, whether time follows size, the library has a fit: given the input size of each run, `Complexity(benchmark::oN)` adds a row with the linear coefficient and a row with the relative error. The fit has no constant term, so a fixed cost shows up as error, not as a number of its own. I therefore read it together with the individual sizes.

The fit needs `SetComplexityN` in each of the three measuring functions, beside the `SetBytesProcessed` statement they already share word for word. Adding a second identical statement in three places would be clumsy, so I put both in `CountInput`. The expression for the bytes processed stays the same, iterations times `data.size()`. The existing benchmarks also pass through `CountInput`, but they do not ask for a fit, so for them the size has no effect on the report.

`ratio_pct` keeps its definition and becomes more informative at small sizes. `Reference` adds 8 bytes to the 1988 encoder's output, which matches the 8-byte head of the product's container. On 4,194,304 bytes those 8 bytes are about 0.0002 percentage points, while on 1,024 bytes they are about 0.78. A small random part may well report more than 100, and that is a correct result for data with little to compress.

The new benchmarks report in microseconds, because a 1 KB call in milliseconds would be a string of leading zeros. They are registered after the existing ones, so the report begins as it does today. Within the new group I keep the pairing of each product encoder with the 1988 encoder on the same data. The random bytes get encoding and decoding by the product's coder only, in line with their whole-size benchmarks. The price is forty more measured cases, and thus a longer full run, which a filter can avoid.

There is no assertion to write in a benchmark, so the check is to build it and look at the report. The old names should appear unchanged, and each new name should appear once per size with the five sizes above, followed by its two fit rows. Encoder rows should carry `ratio_pct` at every size. I also include `<cstdint>` directly, because the size limits are `std::int64_t`, the type that `Range` takes.

@@ -1,8 +1,13 @@
 // Throughput of the schema file's LZH coding: encoding and decoding a few MB
 // of schema-like text, of the storage text of a synthetic schema and of
 // random bytes; the 1988 program's encoder on the same texts side by side.
+// Each of these benchmarks has a counterpart on parts of 1 KB to 256 KB of the
+// same data, where the work a coder does once per call is not hidden by the
+// work it does per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,6 +22,12 @@
 // 4 << 20 is 4,194,304 bytes. Both the schema-like text and the random bytes have exactly this
 // size.
 constexpr std::size_t kSize = 4 << 20;
+
+// Sizes of the small inputs: 1, 4, 16, 64 and 256 KB. All are far below kSize, and the synthetic
+// schema's text is longer still, so every part fits into every text.
+constexpr std::int64_t kSmallestPart = 1 << 10;
+constexpr std::int64_t kLargestPart = 1 << 18;
+constexpr int kPartStep = 4;
 
 // Storage text as a schema file holds it: keyed items of result-set rows with
 // repeated names, types and script text.
@@ -69,6 +80,21 @@
   return bytes;
 }
 
+// The middle state.range(0) bytes of text, which must not be shorter than that. The middle is taken
+// so that a part of a storage text is not just its first few items. A larger part contains the
+// smaller ones.
+std::string Part(const benchmark::State& state, const std::string& text) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  return text.substr((text.size() - size) / 2, size);
+}
+
+// Reports the input bytes of all iterations as throughput. The size of one input is what a
+// benchmark registered with Complexity() fits its times against; the others ignore it.
+void CountInput(benchmark::State& state, const std::string& data) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(data.size()));
+}
+
 // packed keeps the size of the last output. ratio_pct is output over input in percent, so 1 MB
 // packed from 4 MB reads 25. Throughput counts input bytes.
 void Encode(benchmark::State& state, const std::string& data) {
@@ -78,7 +104,7 @@
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  CountInput(state, data);
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(data.size());
 }
 
@@ -90,7 +116,7 @@
     const std::string out = dbv::storage::DecompressBytes(packed);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  CountInput(state, data);
 }
 
 // Same measures as Encode, but with the other encoder. Its ratio counts 8 bytes on top of the
@@ -102,7 +128,7 @@
     packed = out.size() + 8;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  CountInput(state, data);
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(data.size());
 }
 
@@ -117,6 +143,18 @@
 void BM_LzhEncodeRandom(benchmark::State& state) { Encode(state, RandomBytes()); }
 void BM_LzhDecodeRandom(benchmark::State& state) { Decode(state, RandomBytes()); }
 
+// The same measures on a part of each text. The part is copied out before the timed loop as well.
+void BM_LzhEncodeSchemaTextPart(benchmark::State& state) { Encode(state, Part(state, SchemaLikeText())); }
+void BM_Lzhuf1988EncodeSchemaTextPart(benchmark::State& state) { Reference(state, Part(state, SchemaLikeText())); }
+void BM_LzhEncodeSyntheticSchemaPart(benchmark::State& state) { Encode(state, Part(state, SyntheticSchemaText())); }
+void BM_Lzhuf1988EncodeSyntheticSchemaPart(benchmark::State& state) {
+  Reference(state, Part(state, SyntheticSchemaText()));
+}
+void BM_LzhDecodeSyntheticSchemaPart(benchmark::State& state) { Decode(state, Part(state, SyntheticSchemaText())); }
+void BM_LzhDecodeSchemaTextPart(benchmark::State& state) { Decode(state, Part(state, SchemaLikeText())); }
+void BM_LzhEncodeRandomPart(benchmark::State& state) { Encode(state, Part(state, RandomBytes())); }
+void BM_LzhDecodeRandomPart(benchmark::State& state) { Decode(state, Part(state, RandomBytes())); }
+
 // Registration order is run order, so each encoder runs next to the reference encoder on the same
 // text.
 BENCHMARK(BM_LzhEncodeSchemaText)->Unit(benchmark::kMillisecond);
@@ -128,4 +166,31 @@
 BENCHMARK(BM_LzhEncodeRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecodeRandom)->Unit(benchmark::kMillisecond);
 
+// The parts, in the same order. The linear fit has no constant term, so work done once per call
+// shows as its error and as lower throughput at the small sizes.
+BENCHMARK(BM_LzhEncodeSchemaTextPart)
+    ->RangeMultiplier(kPartStep)->Range(kSmallestPart, kLargestPart)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lzhuf1988EncodeSchemaTextPart)
+    ->RangeMultiplier(kPartStep)->Range(kSmallestPart, kLargestPart)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzhEncodeSyntheticSchemaPart)
+    ->RangeMultiplier(kPartStep)->Range(kSmallestPart, kLargestPart)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lzhuf1988EncodeSyntheticSchemaPart)
+    ->RangeMultiplier(kPartStep)->Range(kSmallestPart, kLargestPart)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzhDecodeSyntheticSchemaPart)
+    ->RangeMultiplier(kPartStep)->Range(kSmallestPart, kLargestPart)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzhDecodeSchemaTextPart)
+    ->RangeMultiplier(kPartStep)->Range(kSmallestPart, kLargestPart)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzhEncodeRandomPart)
+    ->RangeMultiplier(kPartStep)->Range(kSmallestPart, kLargestPart)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzhDecodeRandomPart)
+    ->RangeMultiplier(kPartStep)->Range(kSmallestPart, kLargestPart)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
